When both halves of a split picture are named on the command line, the viewer's list holds them as two entries, so stepping shows the same joined picture twice and the count is one too high. A folder's list already counts such a pair once. The command line's list should do the same while joining is on: one entry, standing for the picture by its first half, at the place of whichever half was named earlier. Changing the joining setting should take effect on that list too, without forgetting the files named. Folder lists must keep their contents and order.

The list has two sources, and today they treat split pictures differently. `scanEntries` collects a folder's readable files, works out which of them are halves of a pair, leaves out a second half whose first half is present, and records it in the entry's `second`. `browseSetFiles` does none of that: it pushes `{p, ""}` for each readable path that is not a repeat, so `second` is always empty for files from the command line.

That matters because the program hands its arguments to `browseSetFiles` whenever more than one is given, and a shell wildcard easily names both halves. Opening either half with joining on probably shows the whole joined picture, so two neighbouring entries lead to the same image, and the length of the list counts it twice.

Take the arguments `x1.pic x2.pic b.mag`, and suppose `pairOf` reports `x1.pic` and `x2.pic` as the first and second half. Under the present lines `List` becomes three entries, each with an empty `second`. With the folding applied it becomes two: `x1.pic` with `x2.pic` as its `second`, then `b.mag`.

The rule for a pair already exists, but it sits inside `scanEntries`, mixed with reading the directory and sorting. Copying it into `browseSetFiles` would leave two versions to keep in step. I prefer to move it into a function of its own, `foldPairs`, which takes files with their types and returns entries. Both sources then go through the same code.

Its input needs the type as well as the path, because only `FT_PIC` files are asked about pairs. The scan uses a `std::pair` of string and `USHORT` for this. Since the same record now has to outlive a single function, I give it a small struct, `Found`, with named fields.

Order needs a decision. In the present folder code the first half keeps its own place and the second disappears. For a command line that is poor: with `x2.pic b.mag x1.pic` the user starts on the joined picture through `x2.pic`, yet its entry would come after `b.mag`, so the picture shown first would be last in the list. Putting the entry at the place of the half named earlier gives `x1.pic` with `x2.pic`, then `b.mag`, which matches the order the user typed. So `foldPairs` enters a pair when it meets either half, and a set of first halves already entered keeps the other half from entering it again.

A folder must not inherit that placement, because a second half whose name sorts before its first would then move the entry. I could pass a flag, but it is simpler to fold first and sort the entries afterwards by the base name of `path`. An entry's `path` is always the first half, so the pair lands where the first half belongs by name, as it does now. Names within one folder are distinct, so sorting before or after folding gives the same order.

The conditions for folding have to stay exact. A second half is absorbed only if its first half is among the files, is itself reported as the first of a pair, and names this very file as its second. In the new code `secondOf` receives a key only from a listed file that is its own first half, so finding the key already proves that the first half is present. The comparison with the second name covers the rest. A file that matches neither side of the pair it finds gets a plain entry with an empty `second`.

A lone half also keeps its present treatment. If only `x2.pic` is named, `secondOf` has no key for `x1.pic`, and `x2.pic` stays as an ordinary entry. If only `x1.pic` is named, the entry is `x1.pic` with an empty `second`, because the other half is not in `listed`. The list never gains a path the user did not name.

The present scan calls `pairOf` twice for each `FT_PIC` file, once to fill `secondOf` and once to decide what to skip. Keeping the answer in `firstOf` means one call per picture is enough. I do not count this as the purpose of the work, but it comes for free with the separate function, and `pairOf` probably has to look at the companion file.

The joining setting is the other half of the problem. `refresh` compares `DirJoin` with `Join` and scans the folder again when they differ, but it returns at once when `Given` is set. That is harmless while the given list never folds. Once it does, a list folded with joining on would still hide `x2.pic` after the user turns joining off. So the setting has to be remembered for either kind of list, and I rename `DirJoin` to `ListJoin` to say so.

Folding anew needs the files as they were named, because `List` no longer holds the order of both halves once a pair is folded. I keep them in `GivenFiles` with their types, and `foldGiven` rebuilds `List` from there. This does not check the file types again and is not a folder scan, so `Scans` does not move. `browseReset` clears the files, and so does `browseSetCurrent` when it gives up the given list for a folder. The current picture survives a change of the setting, because each named file is either an entry's `path` or the `second` of its pair; I still have to check that `find` accepts both.

In `browseSetFiles` repeats are skipped as before, by exact path, but the check can no longer walk `List`, because the entries are made only afterwards. A set of the paths seen does the job. `Given` is still set from whether the resulting list is empty, and folding cannot empty a list that had a file in it, so a command line with no readable file behaves as it does now.

Tests should name both halves in either order with another picture between them and pin the count, the position of each half, and the path a step returns. One should switch `Join` off and on with a given list and expect the second half to appear in its typed place and fold away again, with `browseScans` unchanged. Another should name a single half and expect it to stay. The existing folder checks guard the move to sorting after folding.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "vumex.h"
 
@@ -17,11 +18,18 @@
   std::string second;  // the other half of a split picture shown with it
 };
 
+// A file the program reads and its type, before pairs are folded.
+struct Found {
+  std::string path;
+  USHORT type;
+};
+
 std::vector<Entry> List;
 bool Given;           // the command line's list, not a folder's
+std::vector<Found> GivenFiles;  // the files that list is folded from, as named
 std::string Dir;      // the folder the list was scanned from
 struct stat DirStat;  // its state at that scan
-USHORT DirJoin;       // the joining setting the scan folded pairs with
+USHORT ListJoin;      // the joining setting the list's pairs were folded with
 std::string Current;
 unsigned long Scans;
 
@@ -63,13 +71,46 @@
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// The entries for files, in their order. A second half whose first half is
+// among the files and joins with it gets no entry of its own: the first half
+// stands for the picture, at the place of whichever half comes earlier.
+std::vector<Entry> foldPairs(const std::vector<Found> &files) {
+  std::set<std::string> listed;
+  std::map<std::string, std::string> secondOf;  // by the listed first half
+  std::vector<std::string> firstOf(files.size());  // "" for no half of a pair
+  for (size_t i = 0; i < files.size(); i++) {
+    const Found &f = files[i];
+    listed.insert(f.path);
+    std::string first, second;
+    if (f.type != FT_PIC || !pairOf(f.path, &first, &second)) continue;
+    firstOf[i] = first;
+    if (first == f.path) secondOf[first] = second;
+  }
+  std::vector<Entry> out;
+  std::set<std::string> entered;  // the first halves that have their entry
+  for (size_t i = 0; i < files.size(); i++) {
+    const std::string &path = files[i].path;
+    auto split = secondOf.find(firstOf[i]);
+    if (split == secondOf.end() || (split->first != path && split->second != path)) {
+      out.push_back({path, ""});
+      continue;
+    }
+    if (!entered.insert(split->first).second) continue;
+    Entry e{split->first, ""};
+    // A second half that is not among the files stays unnamed.
+    if (listed.count(split->second)) e.second = split->second;
+    out.push_back(e);
+  }
+  return out;
+}
+
 std::vector<Entry> scanEntries(const char *dir) {
   std::vector<Entry> out;
   DIR *d = opendir(dir);
   if (!d) return out;
   std::string prefix = dir;
   if (prefix.empty() || prefix.back() != '/') prefix += '/';
-  std::vector<std::pair<std::string, USHORT>> found;  // path, type
+  std::vector<Found> found;
   while (struct dirent *e = readdir(d)) {
     if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
     std::string path = prefix + e->d_name;
@@ -79,49 +120,44 @@
     if (type != FT_NONE) found.push_back({path, type});
   }
   closedir(d);
-  std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
-    return naturalCompare(baseOf(a.first).c_str(), baseOf(b.first).c_str()) < 0;
+  // Sorted once folded: a split picture goes where its first half belongs.
+  out = foldPairs(found);
+  std::sort(out.begin(), out.end(), [](const Entry &a, const Entry &b) {
+    return naturalCompare(baseOf(a.path).c_str(), baseOf(b.path).c_str()) < 0;
   });
-  std::map<std::string, USHORT> listed(found.begin(), found.end());
-  // A second half is left out when its first half is listed and joins
-  // with it; the first half stands for the picture.
-  std::map<std::string, std::string> secondOf;
-  for (const auto &f : found) {
-    std::string first, second;
-    if (f.second == FT_PIC && pairOf(f.first, &first, &second) && first == f.first) secondOf[first] = second;
-  }
-  for (const auto &f : found) {
-    std::string first, second;
-    if (f.second == FT_PIC && pairOf(f.first, &first, &second) && first != f.first && listed.count(first) &&
-        secondOf[first] == f.first)
-      continue;
-    Entry e{f.first, ""};
-    auto it = secondOf.find(f.first);
-    if (it != secondOf.end() && listed.count(it->second)) e.second = it->second;
-    out.push_back(e);
-  }
   return out;
 }
 
 void scanDir(const std::string &dir) {
   Dir = dir;
   if (stat(dir.c_str(), &DirStat) != 0) memset(&DirStat, 0, sizeof DirStat);
-  DirJoin = Join;
+  ListJoin = Join;
   List = scanEntries(dir.c_str());
   Scans++;
 }
 
-// A folder whose entries changed since its scan, or a changed joining
-// setting, is scanned again.
+// The list from the command line's files, with the joining setting of now.
+void foldGiven(void) {
+  ListJoin = Join;
+  List = foldPairs(GivenFiles);
+}
+
+// A folder is scanned again when its entries changed since its scan or the
+// joining setting did; the command line's files are only folded anew, when
+// the setting changed.
 void refresh(void) {
-  if (Given || Dir.empty()) return;
+  if (Given) {
+    if (ListJoin != Join) foldGiven();
+    return;
+  }
+  if (Dir.empty()) return;
   struct stat st;
   if (stat(Dir.c_str(), &st) != 0) {
     List.clear();
     memset(&DirStat, 0, sizeof DirStat);
     return;
   }
-  if (!sameState(st, DirStat) || DirJoin != Join) scanDir(Dir);
+  if (!sameState(st, DirStat) || ListJoin != Join) scanDir(Dir);
 }
 
 long find(const std::string &path) {
@@ -170,11 +206,13 @@
 
 void browseSetFiles(const std::vector<std::string> &paths) {
   browseReset();
+  std::set<std::string> seen;
   for (const std::string &p : paths) {
-    bool dup = false;
-    for (const Entry &e : List) dup = dup || e.path == p;
-    if (!dup && checkFiletype(p.c_str()) != FT_NONE) List.push_back({p, ""});
-  }
+    if (!seen.insert(p).second) continue;
+    USHORT type = checkFiletype(p.c_str());
+    if (type != FT_NONE) GivenFiles.push_back({p, type});
+  }
+  foldGiven();
   Given = !List.empty();
 }
 
@@ -183,6 +221,7 @@
   if (Current.empty()) return;
   if (Given && find(Current) >= 0) return;
   Given = false;
+  GivenFiles.clear();
   std::string dir = dirOf(Current);
   if (dir != Dir) scanDir(dir);
   else refresh();
@@ -191,6 +230,7 @@
 void browseReset(void) {
   List.clear();
   Given = false;
+  GivenFiles.clear();
   Dir.clear();
   Current.clear();
 }
